When `--image-only` is refused because an option of the sweep was given too, the message can blame the wrong option. With `--no-dates --sector-size 4096` it blames `--sector-size`, which `--image-only` accepts, and with `--thorough --fs auto` it blames `--fs`. The refusal should name an option that really is at fault, so that removing it helps. Which command lines are refused must stay the same.

The `--image-only` check decides on one thing and reports another. The decision looks at fields: `thorough`, `keepPartial`, `threads`, `report`, `photoDates` and `fileSystem`. The message names `sweepOption`, which holds the last sweep option found on the command line, whether or not that option made the condition true. `sectorSize` is not part of the condition, and `--fs auto` leaves `fileSystem` at `Choice::Auto`, so neither option can cause the refusal. Both are probably recorded in `sweepOption` while the arguments are read, so either one can end up in the message when it comes last.

Take `--image-only card.img --no-dates --sector-size 4096 /dev/sdb1`. The condition is true only because `photoDates` is false, yet the present message is "--sector-size is an option of the sweep, and --image-only does not sweep". Someone who removes `--sector-size` gets a second refusal, and the copy then runs without a sector size that may be needed. With the new check the only refused option is `--no-dates`, so the message begins with "--no-dates". Likewise, `--thorough --fs auto` is reported as `--fs` today and as `--thorough` afterwards, in a build that has the thorough mode.

The smallest remedy would be to stop recording `--sector-size` in `sweepOption`. That leaves `--fs auto` wrong, and it also leaves `--thorough --fs raw --fs auto` wrong, where a later value undoes an earlier one. Whether an option is at fault is known only from the final fields, so I build the list of refused options right there, with one test for each field in the old condition. The list is non-empty exactly when the old condition was true, so the same command lines are accepted and refused as before.

I keep `sweepOption` as the first choice instead of always taking an entry from the list. When the last sweep option is itself at fault, the message stays what it is today: `--thorough --no-dates` still names `--no-dates`. When it is not at fault, the last entry of the list is used, which is by construction an option whose field differs from its default. That entry follows the order of the tests and not the command line, which is acceptable because any entry is a correct answer. The report test still compares with `VALLORA_WITH_REPORT`, so in a build without the report `--no-report` changes nothing and is not blamed. `std::find` needs `<algorithm>`, so that header comes in as well.

A test should pin down the message for `--no-dates` followed by `--sector-size 4096`, and for `--no-dates` followed by `--fs auto`; both must name `--no-dates`. It should also check that `--sector-size 4096` alone and `--fs auto` alone are still accepted with `--image-only`, and that with two options at fault the later one is still named. Using `--no-dates` keeps these cases valid in a build made without the thorough mode.

@@ -14,6 +14,7 @@
 #include "carve/CCarverFactory.h"
 #include "platform/CFileDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -397,11 +398,28 @@
         return false;
     }
     if (imaging == Imaging::Only) {
-        // The test looks at the fields that the sweep options set; the message names sweepOption,
-        // the last sweep option found on the command line.
-        if (thorough || keepPartial || threads > 0 || report != VALLORA_WITH_REPORT ||
-            !photoDates || fileSystem != CVolumeOpener::Choice::Auto) {
-            error = sweepOption + " is an option of the sweep, and --image-only does not sweep";
+        // The options at fault are told by the fields they set, so one that changes nothing here
+        // (--sector-size, --fs auto) is not among them.
+        std::vector<std::string> refused;
+        if (thorough)
+            refused.push_back("--thorough");
+        if (keepPartial)
+            refused.push_back("--keep-partial");
+        if (threads > 0)
+            refused.push_back("--threads");
+        if (report != VALLORA_WITH_REPORT)
+            refused.push_back("--no-report");
+        if (!photoDates)
+            refused.push_back("--no-dates");
+        if (fileSystem != CVolumeOpener::Choice::Auto)
+            refused.push_back("--fs");
+        if (!refused.empty()) {
+            // The message names sweepOption, the last sweep option found on the command line,
+            // when it is at fault itself, and otherwise one that is.
+            const bool lastAtFault =
+                std::find(refused.begin(), refused.end(), sweepOption) != refused.end();
+            error = (lastAtFault ? sweepOption : refused.back()) +
+                    " is an option of the sweep, and --image-only does not sweep";
             return false;
         }
         // Image-only takes exactly one plain argument, SOURCE; outputDir is left unset.
